The pattern editor's tests check playback on one pattern played once, with a single step slightly late. A repeated pattern is started but never reaches its second pass. A preset is loaded but not played, and a refused start is not shown to leave the playing pattern moving on. Please cover playback itself: repeated passes, a tick that comes late enough to cover several steps, a start over a playing pattern, presets being played, and each level and square-wave button taking the lines back. These are the promises a user relies on when driving DTR and RTS.

The pattern player promises more than these tests hold it to. Its header says that steps are planned on absolute moments from the start, that the passes of a repeated pattern follow each other back to back, that one tick runs every step already due with one write each, and that starting a pattern replaces the one playing. The places I want to strengthen stop just short of those promises.

The clearest example is the pattern "DTR=1 RTS=0 10; DTR=0 RTS=1 10" in the test of the level button. RepeatCheck is set and start is pressed, and the very next action is the "1" button of output 3, so the pattern is taken away in step 1 of its first pass. A player that shifted its second pass, or never began one, would satisfy that test.

The refused start has a similar gap. After pressing start on bad text, the test checks that the player says it is playing, that its pattern equals the saved copy, and that the log holds one write. It does not show that the pattern still moves. A refused start that disturbed the plan while leaving the flag and the pattern alone would go unnoticed. One tick at the end of the first step settles this: the log must grow from one write to two, and currentStep() must be 1, which is the second step because the index counts from 0.

The preset test compares titles, texts and the repeat box, and checks that deletion is disabled. It never presses start. I want each preset started and stopped in the same loop, with the playback mode, the number of steps, the first byte and the pacing interval compared with what the player holds. The first byte can be computed from the first step's levels, since OUT2 contributes 0x08, DTR 0x01 and RTS 0x02, so no preset's content has to be copied into the test.

For the new cases I drive everything through the window, as the fixture already does, instead of constructing a PatternPlayer with fake timers. This is a test of the window, and the table, the repeat box and the buttons are part of what can go wrong. Where the display cannot show a value, such as the number of steps played or whether a step has been played at all, I read the player's accessors through editor->player(). Their meaning is documented in the player's header.

Two small fixture helpers keep the cases short. One takes a text and a playback mode, sets the repeat box, notes the clock and presses start; it returns the moment at which step 1 begins. The other compares the three timing columns of a row. It goes through shown, so it checks what the table paints and not the raw item text. The repeated start in the level button test can use the first helper with no change in what it does.

For repetition I choose "DTR=1 RTS=0 1000; DTR=0 RTS=1 500". A tick at 1000 ms plus 20 µs plays step 2 late, and a tick at exactly 1500 ms must then begin pass 2. The writes become 0x09, 0x0A, 0x09, and the first row reads 0, 0,000 and 0 because its timing counts from the start of its own pass. The second row still holds 1000,020 and 20 from the first pass. If the plan drifted with the late step, pass 2 would not be due until 1500.020 ms and the third write would be missing.

The durations are long for a reason. PatternWindow keeps the moment when the playback was last shown, so it probably does not refresh the table on ticks that follow each other closely. Wherever a case reads the table or the status label, I leave at least 115 ms of fake time since the previous tick or start. On a fake clock this costs no real time.

For lateness I use "DTR=1 RTS=0 100; DTR=0 RTS=1 10; DTR=1 RTS=1 10; DTR=0 RTS=0 200" and run the first tick at 115 ms. Steps 2 and 3 are planned at 100 and 110 ms, so both are due, and step 4 at 120 ms is not. The log must read 0x09, 0x0A, 0x0B: collapsing the two overdue steps into the last one would lose 0x0A. The table gives a lateness of 15000 µs for step 2 and 5000 µs for step 3. A tick at 120 ms then plays step 4 exactly on its planned moment, which shows that the late steps did not push it back.

There are two boundaries where a late tick could go wrong. When a pattern played once gets its first tick only after its end, at 400 ms for a pattern 150 ms long, the missed step must still be written before the play ends. When a repeated pattern of the same length gets a tick at 350 ms, the steps planned at 100, 150, 250 and 300 ms are all due, so the log holds five writes with the first one included. The player is then in its third pass, which pass() reports as 2.

Starting over a playing pattern needs its own case, because the counters belong to the play and not to the window. After the first pattern has run a step 20 µs late, a start on "DTR=1 RTS=1 30; DTR=0 RTS=0 45" must leave latestNs() at 0 and stepsPlayed() at 1, and the playback mode must change from repeated to once. The pacing interval becomes 15 ms, the greatest common divisor of 30 and 45. Step 2 is then due 30 ms after the second start, whatever the first pattern had planned.

Taking the lines back is promised for the level and square-wave buttons of either output, and the present example presses only one of them. I loop over SpeedButton11 to SpeedButton16 from the window's Controls, which the header offers to tests. For each one the play must stop, heldStep() must be empty, the button must be down, and exactly one of the two "Произв." buttons must stay down. I take the pointers from Controls so that I do not have to assume a name constant for the "0" buttons.

The opposite side deserves a check too: a pattern that has ended or been stopped still holds the lines. I add that to the existing run after its last step, where the modem control byte 0x0A is already compared, and to the case where output 1 starts under a held pattern. There the second 0x0B should come from the held step, so checking that heldStep() is DTR 1, RTS 1 for 10 ms states the reason beside the result.

No existing check goes away or becomes weaker. The first playback test keeps pressing start by hand, because it also relies on the repeat box being off in a new window, and the helper would hide that by setting the box. The introduction at the top of the file does need a small update, since a start can now go through the helper and a tick can stand for one that came very late.

@@ -3,9 +3,10 @@
  * the table, the labels, the bytes written to the simulated modem control register and the
  * patterns kept in settings. The fixture builds the output lines window first and the editor on
  * top of it, and both work on one fake clock, one register log and one list of recorded error
- * boxes. A pattern moves on only by hand: a test notes the clock, presses start, then has tickAt
- * advance the clock and run the pacing timer's tick. The register log and the box list grow
- * through a test unless it clears them, so later checks see earlier entries too.
+ * boxes. A pattern moves on only by hand: a test notes the clock and presses start, by itself or
+ * through play, then has tickAt advance the clock and run the pacing timer's tick. A moment past
+ * several steps stands for a tick that came late. The register log and the box list grow through
+ * a test unless it clears them, so later checks see earlier entries too.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +30,7 @@
 #include "core/clock.h"
 #include "core/qt/failure_boundary.h"
 #include "core/uart_access.h"
+#include "generator/engine/pattern/pattern_player.h"
 #include "generator/engine/pattern/pattern_presets.h"
 #include "generator/serial/fake_scheduler.h"
 #include "generator/serial/hg_comm.h"
@@ -103,6 +105,22 @@
         const QModelIndex index = table()->model()->index(row, column);
         auto* delegate = qobject_cast<QStyledItemDelegate*>(table()->itemDelegateForIndex(index));
         return delegate->displayText(index.data(Qt::DisplayRole), table()->locale());
+    }
+    // Presses start on this text and gives the moment step 1 begins: the fake clock stands still
+    // during the click.
+    std::int64_t play(const char* pattern, Playback playback) {
+        find<QCheckBox>("RepeatCheck")->setChecked(playback == Playback::Repeat);
+        setText(pattern);
+        const std::int64_t start = clock.nowNs();
+        click("StartButton");
+        return start;
+    }
+    // The row of a step already played: its planned and actual moments, both in milliseconds from
+    // the start of its pass, and its lateness in microseconds.
+    void expectTiming(int row, const char* planned, const char* actual, const char* late) {
+        EXPECT_EQ(shown(row, kPlanned).toStdString(), planned) << "row " << row;
+        EXPECT_EQ(shown(row, kActual).toStdString(), actual) << "row " << row;
+        EXPECT_EQ(shown(row, kLate).toStdString(), late) << "row " << row;
     }
     // Gives what was written since the log was last cleared, not since the previous call.
     std::vector<std::uint8_t> writes() const { return test::writesTo(regs, kCom2Mcr); }
@@ -174,6 +192,9 @@
     EXPECT_FALSE(pacing->Enabled());
     EXPECT_EQ(label("PlayStatus"), QStringLiteral("Выполнен; наибольшее опоздание шага 20 мкс"));
     EXPECT_EQ(state.ModemControl, 0x0A);  // where the last step put the lines
+    // Played to its end, the pattern still holds the lines.
+    EXPECT_TRUE(editor->player().ended());
+    EXPECT_EQ(editor->player().heldStep(), (PatternStep{false, true, 50}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -227,6 +248,91 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The passes follow each other on the plan made at the start: a late step does not move the next
+// pass, and each row tells of the last time its step was played.
+TEST_F(PatternEditor, ARepeatedPatternBeginsEachPassOnItsPlannedMoment) {
+    const PatternPlayer& player = editor->player();
+    const std::int64_t start = play("DTR=1 RTS=0 1000; DTR=0 RTS=1 500", Playback::Repeat);
+    tickAt(start, 1000, 20);
+    // Had the 20 µs moved the plan, pass 2 would not be due yet.
+    tickAt(start, 1500);
+    EXPECT_EQ(writes(), (std::vector<std::uint8_t>{0x09, 0x0A, 0x09}));
+    EXPECT_EQ(player.pass(), 1u);  // counted from 0
+    EXPECT_EQ(player.currentStep(), std::size_t{0});
+    EXPECT_EQ(label("PlayStatus"),
+              QStringLiteral("Идёт: проход 2, шаг 1 из 2; наибольшее опоздание шага 20 мкс"));
+    expectTiming(0, "0", "0,000", "0");
+    expectTiming(1, "1000", "1000,020", "20");  // still from pass 1
+
+    tickAt(start, 2500, 30);
+    expectTiming(1, "1000", "1000,030", "30");
+    EXPECT_EQ(player.stepsPlayed(), 4u);
+    EXPECT_EQ(player.latestNs(), 30 * kNsPerUs);
+    EXPECT_TRUE(player.playing());
+
+    // Stopping writes nothing and leaves the lines to the step that set them.
+    click("StopButton");
+    EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(player.ended());
+    EXPECT_EQ(writes(), (std::vector<std::uint8_t>{0x09, 0x0A, 0x09, 0x0A}));
+    EXPECT_EQ(player.heldStep(), (PatternStep{false, true, 500}));
+    EXPECT_TRUE(label("PlayStatus").startsWith(QStringLiteral("Остановлен на шаге 2 из 2;")));
+}
+
+TEST_F(PatternEditor, ALateTickWritesEachStepDueAndShiftsNoneAfterIt) {
+    const PatternPlayer& player = editor->player();
+    std::int64_t start = play("DTR=1 RTS=0 100; DTR=0 RTS=1 10; DTR=1 RTS=1 10; DTR=0 RTS=0 200",
+                              Playback::Once);
+    // Steps 2 and 3, planned at 100 and 110 ms, are both due; step 4 is not until 120 ms.
+    tickAt(start, 115);
+    EXPECT_EQ(writes(), (std::vector<std::uint8_t>{0x09, 0x0A, 0x0B}));
+    expectTiming(1, "100", "115,000", "15000");
+    expectTiming(2, "110", "115,000", "5000");
+    ASSERT_EQ(player.timings().size(), 4u);
+    EXPECT_FALSE(player.timings()[3].actualNs.has_value());
+    tickAt(start, 120);
+    EXPECT_EQ(writes(), (std::vector<std::uint8_t>{0x09, 0x0A, 0x0B, 0x08}));
+    EXPECT_EQ(player.timings()[3].actualNs, 120 * kNsPerMs);
+    EXPECT_EQ(player.latestNs(), 15 * kNsPerMs);
+    tickAt(start, 320);
+    EXPECT_TRUE(player.ended());
+
+    // A tick that comes only after the end writes the step it missed before the play ends.
+    regs.clearAccessLog();
+    start = play("DTR=1 RTS=0 100; DTR=0 RTS=1 50", Playback::Once);
+    tickAt(start, 400);
+    EXPECT_EQ(writes(), (std::vector<std::uint8_t>{0x09, 0x0A}));
+    EXPECT_TRUE(player.ended());
+    EXPECT_FALSE(find<TcsHiResTimer>("PatternTimer")->Enabled());
+
+    // Repeated, the steps due at 100, 150, 250 and 300 ms cross the ends of two passes.
+    regs.clearAccessLog();
+    start = play("DTR=1 RTS=0 100; DTR=0 RTS=1 50", Playback::Repeat);
+    tickAt(start, 350);
+    EXPECT_EQ(writes(), (std::vector<std::uint8_t>{0x09, 0x0A, 0x09, 0x0A, 0x09}));
+    EXPECT_EQ(player.pass(), 2u);
+    EXPECT_TRUE(player.playing());
+}
+
+TEST_F(PatternEditor, StartingAgainReplacesThePlayingPattern) {
+    const PatternPlayer& player = editor->player();
+    const std::int64_t first = play("DTR=1 RTS=0 100; DTR=0 RTS=1 50", Playback::Repeat);
+    tickAt(first, 100, 20);
+    const std::int64_t second = play("DTR=1 RTS=1 30; DTR=0 RTS=0 45", Playback::Once);
+    EXPECT_EQ(player.pattern(), (Pattern{{true, true, 30}, {false, false, 45}}));
+    EXPECT_EQ(player.playback(), Playback::Once);
+    // The counts are those of the new play; the first pattern's 20 µs are forgotten.
+    EXPECT_EQ(player.stepsPlayed(), 1u);
+    EXPECT_EQ(player.latestNs(), 0);
+    // The greatest common divisor of 30 and 45.
+    EXPECT_EQ(find<TcsHiResTimer>("PatternTimer")->Interval(), 15);
+    tickAt(second, 30);
+    EXPECT_EQ(writes(), (std::vector<std::uint8_t>{0x09, 0x0A, 0x0B, 0x08}));
+    tickAt(second, 75);
+    EXPECT_TRUE(player.ended());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PatternEditor, ALevelButtonTakesTheLinesBackAndOutputOneKeepsThePatternsLevels) {
     setText("DTR=1 RTS=1 10");
     click("StartButton");
@@ -236,11 +342,10 @@
     // The first byte is the pattern's start, the second output 1's; a level taken from the buttons
     // would have cleared bits in the second.
     EXPECT_EQ(writes(), (std::vector<std::uint8_t>{0x0B, 0x0B}));
+    EXPECT_EQ(editor->player().heldStep(), (PatternStep{true, true, 10}));
     click(kStopButton);
 
-    find<QCheckBox>("RepeatCheck")->setChecked(true);
-    setText("DTR=1 RTS=0 10; DTR=0 RTS=1 10");
-    click("StartButton");
+    play("DTR=1 RTS=0 10; DTR=0 RTS=1 10", Playback::Repeat);
     click(kHighButtons[1]);  // "1" of output 3: DTR follows output 2's "1" button, which is up
     EXPECT_FALSE(editor->player().playing());
     EXPECT_FALSE(find<TcsHiResTimer>("PatternTimer")->Enabled());
@@ -255,6 +360,26 @@
     // No tick was run, so the pattern never left step 1. Only the beginning of the status is
     // compared.
     EXPECT_TRUE(label("PlayStatus").startsWith(QStringLiteral("Остановлен на шаге 1 из 2;")));
+}
+
+TEST_F(PatternEditor, EachLevelAndSquareWaveButtonTakesTheLinesBack) {
+    const PatternPlayer& player = editor->player();
+    const TForm3::Controls& c = outputs->controls();
+    // The level buttons of both outputs, then their square waves.
+    for (SpeedButton* button : {c.SpeedButton11, c.SpeedButton12, c.SpeedButton13, c.SpeedButton14,
+                                c.SpeedButton15, c.SpeedButton16}) {
+        const std::string name = button->objectName().toStdString();
+        play("DTR=1 RTS=0 100; DTR=0 RTS=1 50", Playback::Repeat);
+        ASSERT_TRUE(player.heldStep().has_value()) << name;
+        button->click();
+        EXPECT_FALSE(player.playing()) << name;
+        EXPECT_FALSE(player.heldStep().has_value()) << name;
+        EXPECT_FALSE(find<TcsHiResTimer>("PatternTimer")->Enabled()) << name;
+        EXPECT_TRUE(button->isChecked()) << name;
+        // Only the pressed button's own group leaves "Произв.".
+        EXPECT_NE(down(kFreeButtons[0]), down(kFreeButtons[1])) << name;
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PatternEditor, TableAndTextFollowEachOther) {
@@ -296,6 +421,7 @@
 
 TEST_F(PatternEditor, BadTextIsNamedByItsStepAndLeavesThePlayingPatternAlone) {
     editor->loadPreset("antiphase");
+    const std::int64_t start = clock.nowNs();
     EXPECT_TRUE(find<QCheckBox>("RepeatCheck")->isChecked());
     click("StartButton");
     ASSERT_TRUE(editor->player().playing());
@@ -317,6 +443,10 @@
     EXPECT_EQ(editor->player().pattern(), playing);
     // The one write is the first start's; the refused one did not touch the lines.
     EXPECT_EQ(writes().size(), 1u);
+    // Nor did it touch the plan: step 2 comes when step 1 of the first start is over.
+    tickAt(start, playing[0].durationMs);
+    EXPECT_EQ(writes().size(), 2u);
+    EXPECT_EQ(editor->player().currentStep(), std::size_t{1});
 }
 
 TEST_F(PatternEditor, EveryPresetLoadsIntoTheEditor) {
@@ -331,6 +461,20 @@
         EXPECT_EQ(text().toStdString(), preset.text);
         EXPECT_EQ(find<QCheckBox>("RepeatCheck")->isChecked(), preset.playback == Playback::Repeat);
         EXPECT_FALSE(find<QPushButton>("DeleteButton")->isEnabled());
+
+        // It plays as loaded, from its first step.
+        click("StartButton");
+        const PatternPlayer& player = editor->player();
+        ASSERT_TRUE(player.playing()) << preset.name;
+        EXPECT_EQ(player.playback(), preset.playback) << preset.name;
+        EXPECT_EQ(static_cast<int>(player.pattern().size()), table()->rowCount()) << preset.name;
+        const PatternStep& first = player.pattern().front();
+        EXPECT_EQ(writes().back(), 0x08 | (first.dtr ? 0x01 : 0) | (first.rts ? 0x02 : 0))
+            << preset.name;
+        EXPECT_EQ(find<TcsHiResTimer>("PatternTimer")->Interval(),
+                  PatternPlayer::tickIntervalMs(player.pattern()))
+            << preset.name;
+        click("StopButton");
     }
 }
 
